connectUnit carries too much detail inline. It searches the table for a clash, opens the disk file and checks whether another unit has it, and it also sets up the console, error, null, printer and serial devices. The console wiring is repeated in setUpConsole, and the loop that retries an interrupted open is written out three times in this file. Please restructure this so that connectUnit reads as a short sequence of steps and each of these pieces is written once. Behaviour must stay exactly as it is: same status codes, same order of checks, same open flags.

The part of connectUnit that fills a new Connection is one long switch on the device. Its disk case opens the file and then walks the table for another unit holding the same file. Its console case sets three fields. The case for the other devices creates a ConsoleConnection, picks an endpoint, and for a printer or serial port also opens a path and adjusts descriptor flags. The decisions and the system calls are mixed, so the order of steps is hard to see.

Two of these pieces are also duplicated. setUpConsole sets consoleLike, consoleInput and consoleOutput on the preconnected console, and the console case of connectUnit sets the same three fields to the same values. If the way a connection reaches the console ever changes, both places have to change together, and nothing in the code says so.

The other duplicate is the open call itself. openWithFallBack, openExisting and reopenForWriting each have a do loop that repeats ::open while it fails with EINTR, and each adds O_CLOEXEC and O_NOCTTY by hand. The loops differ only in the access mode, the extra flags and the creation mode. A fourth caller could easily forget one of the two flags, and the mistake would not show up in ordinary use.

I start with the open call. A small function, openDescriptor, takes a path and flags, adds O_CLOEXEC and O_NOCTTY, and retries on EINTR. It always passes 0666 as the mode. openWithFallBack passes 0666 today, while the other two loops pass no mode at all. That difference has no effect, because the mode argument of open is ignored unless the flags ask for a file to be created, and neither of those two callers does so.

The callers still interpret errno themselves, and this matters. openWithFallBack looks at errno to decide whether to try the next access mode, openExisting passes it to openFailure, and reopenForWriting passes it to writeFailure. Returning an IoStatus from openDescriptor would force one translation on all three, so it returns the bare descriptor and leaves errno as ::open set it. Nothing runs between the failed call and the return that could overwrite errno.

For the console I add attachToConsole, which sets the three shared fields and nothing more. The unit number, the name and the device stay in setUpConsole, because connectUnit fills those in from its own arguments before it reaches the switch. In setUpConsole the call has to come after console().configure, since configure decides whether input and output are one connection or two, and the pointers must be taken after that decision. The present code already has that order and I keep it.

The error, null, printer and serial devices move to openDevice. It builds the ConsoleConnection in a local unique_ptr and hands it to the Connection only once everything has succeeded. Today the fields consoleLike and ownDevice are set before the port is opened, but a failure returns from connectUnit and discards the new Connection, so the caller sees no difference. Filling the Connection last simply makes the function easier to trust on its own.

The printer and serial path needs care. The port is opened with O_NONBLOCK so that the open does not hang, and the flag is cleared afterwards with fcntl so that later transfers block normally. Both steps move together, in the same order. The fallback through access modes still comes from openWithFallBack, so a port that only permits writing is still opened that way.

There are two different in-use checks and I keep them distinct. The first compares names, ignoring letter case, before anything is opened, and skips the unit being connected. It becomes nameInUse, and the exception for Device::null stays visible in connectUnit because it is a rule about devices rather than about names. The second compares the opened file with the files of other units through sameFile, and it can only run after the open. Merging the two would either open files needlessly or move the name check past the point where the unit's existing connection is closed, which would change what a refused OPEN leaves behind.

The second check goes into openUnsharedFile, which calls openDiskFile and then searches the table. The new Connection is still not in the table at that moment, because connectUnit stores it in freeSlot only after the switch, so the search cannot match the new Connection against itself. On a match the function closes the descriptor just opened and returns errFileInUse, as the loop does now.

Take one unit that holds an existing file as DATA.TXT and a second unit that opens ./DATA.TXT. Under the present lines the names differ, so the name check passes. The file is opened, sameFile finds the other unit, the new descriptor is closed and errFileInUse comes back. Under the new lines nameInUse returns false, openUnsharedFile opens the file, finds the same match, closes the descriptor and returns errFileInUse, which connectUnit passes on.

Take also an OPEN of PRN on a machine without /dev/lp0. Today openWithFallBack returns -1 and connectUnit returns the status it stored in failure. In the new form openDevice returns that same status before it touches the Connection, and connectUnit returns it in turn. An OPEN of ERR makes no system call in either form: the own connection is attached to Endpoint::error, and both consoleInput and consoleOutput point to it.

I considered a separate class per device with a virtual open, but Connection is a plain struct declared in a header that other files use, and its fields already say what a connection reaches. Free functions in the file's unnamed namespace fit the way openDiskFile and startReplacement are written and need nothing declared elsewhere. I keep the switch in connectUnit and list every device in it instead of using a default label, so that a compiler warning can still point out a device added later.

Since nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are the second spelling of an open file, two units on NUL at the same time, the same name in different letter case on two units, and a READ or WRITE through CON after an OPEN. It is also worth checking that a refused second spelling leaves the first unit usable, because that path closes a descriptor and must close only the new one.

@@ -34,15 +34,21 @@
 
 bool isConsoleUnit(UnitNumber unit) { return unit == starUnit || unit == 0 || unit == 5 || unit == 6; }
 
+// Lets `c` read and write through the console's own connection(s), as they
+// stand after Console::configure.
+void attachToConsole(Connection& c) {
+  c.consoleLike = true;
+  c.consoleInput = &console().input();
+  c.consoleOutput = &console().output();
+}
+
 void setUpConsole(Library& lib) {
   console().configure(streams().isTerminal(0) && streams().isTerminal(1));
   Connection& c = lib.console;
   c.unit = 0;
   c.name = "CON";
   c.device = Device::console;
-  c.consoleLike = true;
-  c.consoleInput = &console().input();
-  c.consoleOutput = &console().output();
+  attachToConsole(c);
 }
 
 Connection* lookup(UnitNumber unit) {
@@ -93,14 +99,22 @@
   }
 }
 
+// Opens `path`, trying again when a signal interrupts the call.  Returns -1
+// on failure with errno set, for the caller to interpret.
+int openDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Read and write if the system allows it, else read only, else write only.
 int openWithFallBack(const std::string& path, int creation, IoStatus& status) {
   static const int modes[] = {O_RDWR, O_RDONLY, O_WRONLY};
   int fd = -1;
   for (int mode : modes) {
-    do {
-      fd = ::open(path.c_str(), mode | creation | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = openDescriptor(path, mode | creation);
     if (fd >= 0) break;
     if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY && errno != EISDIR) break;
   }
@@ -266,20 +280,14 @@
 // reading only, its open would wait for a writer that never comes.
 int openExisting(Connection& c, OpenStatus how, int noFollow, IoStatus& failure) {
   if (how != OpenStatus::old || !onlyReadable(c.name)) return openWithFallBack(c.name, noFollow, failure);
-  int fd;
-  do {
-    fd = ::open(c.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | noFollow);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(c.name, O_RDONLY | noFollow);
   if (fd < 0) failure = openFailure(errno);
   c.reopenForWriting = fd >= 0;
   return fd;
 }
 
 IoStatus reopenForWriting(Connection& c) {
-  int fd;
-  do {
-    fd = ::open(c.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(c.name, O_WRONLY);
   if (fd < 0) return writeFailure(errno);
   ::close(c.descriptor);
   c.descriptor = fd;
@@ -358,6 +366,52 @@
   return 0;
 }
 
+// Whether a unit other than `unit` is connected under `name`, in any letter
+// case.
+bool nameInUse(UnitNumber unit, std::string_view name) {
+  for (const auto& slot : library().slots)
+    if (slot && slot->unit != unit && equalIgnoringCase(slot->name, name)) return true;
+  return false;
+}
+
+// Opens the disk file of `c`, which is not in the table yet, unless another
+// unit has it: the same file under another spelling (./NAME, a hard link, a
+// link to it) is still the same file.
+IoStatus openUnsharedFile(Connection& c, OpenStatus how, bool ownName, const char*& message) {
+  if (IoStatus s = openDiskFile(c, how, ownName, message)) return s;
+  for (const auto& slot : library().slots) {
+    if (slot && sameFile(*slot, c)) {
+      ::close(c.descriptor);
+      return errFileInUse;
+    }
+  }
+  return 0;
+}
+
+// Gives `c` a console-like connection of its own to its device: standard
+// error, the null device, a printer or a serial port.
+IoStatus openDevice(Connection& c) {
+  auto own = std::make_unique<ConsoleConnection>();
+  if (c.device == Device::error) {
+    own->attach(Endpoint::error);
+  } else if (c.device == Device::null) {
+    own->attach(Endpoint::null);
+  } else {
+    // The system's first printer or serial port; a machine without one
+    // fails the OPEN as for a missing file.
+    const char* path = c.device == Device::printer ? "/dev/lp0" : "/dev/ttyS0";
+    IoStatus failure = 0;
+    int fd = openWithFallBack(path, O_NONBLOCK, failure);
+    if (fd < 0) return failure;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    own->attach(Endpoint::descriptor, fd);
+  }
+  c.consoleLike = true;
+  c.consoleInput = c.consoleOutput = own.get();
+  c.ownDevice = std::move(own);
+  return 0;
+}
+
 }  // namespace
 
 Library& library() {
@@ -427,10 +481,7 @@
   if (name.find('\0') != std::string::npos) return errInvalidFileName;
 
   Device device = deviceNamed(name);
-  if (device != Device::null) {
-    for (auto& slot : lib.slots)
-      if (slot && slot->unit != unit && equalIgnoringCase(slot->name, name)) return errFileInUse;
-  }
+  if (device != Device::null && nameInUse(unit, name)) return errFileInUse;
   if (Connection* existing = lookup(unit)) {
     if (equalIgnoringCase(existing->name, name)) {
       existing->blankZero = blankZero;
@@ -446,47 +497,19 @@
   c->name = name;
   c->device = device;
   c->blankZero = blankZero;
-  IoStatus failure = 0;
   switch (device) {
-    case Device::diskFile: {
-      if (IoStatus s = openDiskFile(*c, how, ownName, message)) return s;
-      // The same file under another spelling (./NAME, a hard link, a link
-      // to it) is still the same file.
-      for (auto& slot : lib.slots) {
-        if (slot && sameFile(*slot, *c)) {
-          ::close(c->descriptor);
-          return errFileInUse;
-        }
-      }
+    case Device::diskFile:
+      if (IoStatus s = openUnsharedFile(*c, how, ownName, message)) return s;
       break;
-    }
     case Device::console:
-      c->consoleLike = true;
-      c->consoleInput = &console().input();
-      c->consoleOutput = &console().output();
+      attachToConsole(*c);
       break;
     case Device::error:
     case Device::null:
     case Device::printer:
-    case Device::serial: {
-      c->consoleLike = true;
-      c->ownDevice = std::make_unique<ConsoleConnection>();
-      if (device == Device::error) {
-        c->ownDevice->attach(Endpoint::error);
-      } else if (device == Device::null) {
-        c->ownDevice->attach(Endpoint::null);
-      } else {
-        // The system's first printer or serial port; a machine without one
-        // fails the OPEN as for a missing file.
-        const char* path = device == Device::printer ? "/dev/lp0" : "/dev/ttyS0";
-        int fd = openWithFallBack(path, O_NONBLOCK, failure);
-        if (fd < 0) return failure;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        c->ownDevice->attach(Endpoint::descriptor, fd);
-      }
-      c->consoleInput = c->consoleOutput = c->ownDevice.get();
+    case Device::serial:
+      if (IoStatus s = openDevice(*c)) return s;
       break;
-    }
   }
   *freeSlot = std::move(c);
   return 0;
